When a table with a single generator is prepared for an order part, it trusts its input too far. A target item that is missing or already destroyed still counts towards the settings' minimum number of items, so the table ends up with fewer real items than that minimum. A negative trash count can also reach the generator as a negative number. Please make the preparation ignore targets that no longer exist, both for the minimum and for everything prepared from the list, and treat a negative trash count as zero. Valid input must give the same result as today.

`InitWith` takes the number of targets straight from `targetItems.size()` and uses it to decide how much trash is needed to reach `MinItemsCountForDays()`. The list holds `engine::Ref<Item>` handles, which are weak: a handle reads as null once its object is destroyed, but it keeps its place in the span. The size therefore says how many handles were passed, not how many items can be put on the table. Every handle that reads as null takes one place in the minimum and gives nothing back.

Take a minimum of 20, 6 targets of which 2 are destroyed, and a trash count of 4. Today the sum is 10, which is below 20, so the trash count becomes 20 minus 6, which is 14. Only 4 targets are real, so at most 18 items can appear. If only live targets are counted, the trash count becomes 20 minus 4, which is 16, and the total is 20 again.

The trash count has its own hole. Without settings it is passed on exactly as given, so a negative value goes straight through. With settings, the top-up usually hides a negative value, but not when there are many targets. With a minimum of 60, 62 targets and a trash count of -5, the sum is 57, which is below 60, so the count becomes 60 minus 62, and the generator is asked for -2 trash items. With 70 targets the sum is 65, no top-up happens and -5 goes through unchanged. In both cases the sensible answer is 0, because the targets alone already exceed the minimum.

I want to filter the list once, at the start of `InitWith`, and use the filtered list for everything after that. Correcting only the count would be smaller, but the null handles would still go to `generator->InitWith` and to `TableWithTutorial::InitWith`. The first picks trash from the targets' categories, so it probably has to read each target, and dereferencing an empty `Ref` throws a `UsageError`. The second keeps the part's distinct targets for the hint, where a missing item would be a useless member. Both should see the same list that the minimum was computed from.

For the count, I first raise the request to at least 0 and then take the larger of that and the minimum less the live targets. For a request that is not negative this is the same rule as today: when the sum is below the minimum, the difference is the larger value, and otherwise the request is. It also avoids adding an arbitrary trash count to the number of targets, a sum that could overflow for a very large request. Without settings, the request is still used as given, apart from the floor at 0.

The filter keeps the order of the targets, because the generator takes them in order, and it keeps repeated targets, because an order may want several copies of one item. When all targets are live, the filtered list holds the same handles as the input. It is a local vector, so neither callee may hold on to the span after the call. The generator and the tutorial table both have containers of their own for the items, so this should be safe. The check for a missing generator stays where it is, ahead of both calls.

If every target is gone, both callees get an empty list and the trash count rises to the full minimum. This is the same call that an empty target list produces today, so it brings in no new kind of input. How the generator fills trash when there are no categories to draw from still has to be checked.

Tests should pin down the two examples: a part with destroyed targets, where the generator gets only the live ones in order and the trash makes up the full minimum, and 62 targets with -5 trash and a minimum of 60, where the trash count is 0. A negative count without settings should also give 0. `TargetItems()` should hold no missing item afterwards. Cases with live targets and ordinary counts, such as 6 targets and 4 trash items giving 14, guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Forwards the table operations to one generator and adds the tutorial set-up on top. InitWith
  * prepares the generator and then hooks the tutorial to it, so it has to run before GenerateItems
- * for the first spawned item to reach the hint. Queries without a generator give empty, false or
- * 0.
+ * for the first spawned item to reach the hint. Targets that no longer exist are left out before
+ * the generator or the tutorial sees the list. Queries without a generator give empty, false or 0.
  */
 #include "game/items/SingleGeneratorTable.h"
 
@@ -11,6 +11,39 @@
 
 #include "engine/core/ErrorMacros.h"
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The targets that still exist, in the order given and with repeats kept. A missing or destroyed
+// one cannot be spawned, so it must not take a place in the minimum either.
+std::vector<engine::Ref<Item>> LiveTargets(std::span<const engine::Ref<Item>> targetItems) {
+    std::vector<engine::Ref<Item>> live;
+    live.reserve(targetItems.size());
+    for (const engine::Ref<Item>& item : targetItems) {
+        if (item) {
+            live.push_back(item);
+        }
+    }
+    return live;
+}
+
+// With a minimum of 20, 6 targets and 4 trash items make 10, so the trash count becomes 14; with
+// 30 trash items it stays 30. A negative request counts as 0, also when the targets alone exceed
+// the minimum. Without settings there is no minimum.
+int ToppedUpTrashCount(int targets, int trashCount) {
+    const int requested = std::max(trashCount, 0);
+    const GameSettings* settings = GameSettings::Instance();
+    if (settings == nullptr) {
+        return requested;
+    }
+    return std::max(requested, settings->MinItemsCountForDays() - targets);
+}
+
+}  // namespace
 
 ItemsGenerator* SingleGeneratorTable::Generator() const {
     return _itemsGenerator.get();
@@ -43,19 +76,12 @@
 
 void SingleGeneratorTable::InitWith(std::span<const engine::Ref<Item>> targetItems,
                                     int trashCount) {
-    const int targets = static_cast<int>(targetItems.size());
-    if (const GameSettings* settings = GameSettings::Instance()) {
-        const int minimum = settings->MinItemsCountForDays();
-        // With a minimum of 20, 6 targets and 4 trash items make 10, so the trash count becomes
-        // 14; with 30 trash items it stays 30. Without settings the count is used as given.
-        if (trashCount + targets < minimum) {
-            trashCount = minimum - targets;
-        }
-    }
+    const std::vector<engine::Ref<Item>> liveTargets = LiveTargets(targetItems);
+    const int totalTrash = ToppedUpTrashCount(static_cast<int>(liveTargets.size()), trashCount);
     ItemsGenerator* generator = Generator();
     VENDEL_FAIL_COND(generator == nullptr, "table '" + gameObject().name() + "' has no generator");
-    generator->InitWith(targetItems, trashCount);
-    TableWithTutorial::InitWith(targetItems, trashCount);
+    generator->InitWith(liveTargets, totalTrash);
+    TableWithTutorial::InitWith(liveTargets, totalTrash);
 }
 
 void SingleGeneratorTable::GenerateItems(std::function<void()> callback) {
